While a `DialogForm` runs in `ShowModal`, only the window passed as `owner` is disabled. Any other form of the program that is on screen still accepts clicks and commands behind the dialog, and without an owner nothing is blocked. An exception that leaves `ShowModal` also keeps the owner disabled and the dialog marked as modal.

Opening a modal dialog should block the other windows that the same thread has on screen, as well as the owner. However `ShowModal` ends, exactly the windows it blocked should be usable again, with the activation back on the owner and the dialog hidden.

At present `ShowModal` treats modality as something between two windows. It stores whether the owner was enabled in `owner_was_enabled`, calls `EnableWindow(owner, FALSE)`, shows the dialog, and enables the owner again at the end. No other window is considered, so the dialog is modal to its owner and not to the program.

That matters as soon as a second form is on screen. Suppose the main window and another form are both visible and enabled, and `ShowModal` gets the main window as `owner`. Under the present lines the main window is disabled and the other form stays enabled, so the user can click into it and start a command while the dialog still waits for an answer. With a null `owner` the condition `owner && ::IsWindowEnabled(owner)` is false, and no window is disabled at all.

The second weakness is in how the state is undone. Enabling the owner, hiding the dialog and clearing `in_modal_` are plain statements at the end of the function. If a handler or the modal hook throws and the exception passes through `ShowModal`, none of them run: the owner stays disabled, the dialog stays on screen, and `in_modal_` stays true. `EndModal` hides the dialog only when `in_modal_` is false, so a later call to it would not hide the dialog either.

Both problems come down to one thing: the modal state has a beginning and an end, but no object owns it. I want a small class in the anonymous namespace, `ModalSession`, whose constructor blocks the windows and whose destructor restores everything. The destructor runs on a normal return and during unwinding alike, so there is a single way to end the modal state.

To find the windows I use `EnumThreadWindows` with the current thread's id. The obvious alternative is to walk the forms registered with the application, but the interface I know of there registers and unregisters handles and offers no way to list them. I would also have to change another file to get one. The thread enumeration needs nothing new, and it covers top-level windows that are not forms of this layer.

The callback records a window only if it is not the dialog, is visible and is enabled. Recording only enabled windows is what makes the restoration exact. If a form was already disabled before the dialog opened, it does not enter `blocked_` and is still disabled afterwards. Nested dialogs follow from the same rule: with a first dialog open over the main window, a second dialog shown over the first finds the main window already disabled and records only the first dialog. When the second one ends, the first is usable again and the main window stays blocked until the first ends too.

The owner needs separate care. Today it is disabled whenever it is enabled, even if it is hidden or belongs to another thread, and the enumeration would pass over it in both cases. So the constructor adds the owner if it is enabled and not yet in `blocked_`. The `std::find` check only prevents a duplicate entry in the usual case, where the enumeration has already recorded it.

I collect first and disable afterwards, because `EnableWindow` sends messages to the window concerned, and I do not want their handlers to run in the middle of the enumeration. It also means that if recording the owner fails for lack of memory, no window has been disabled yet and `in_modal_` has not been set. Hidden windows other than the owner are left alone, so a form that the program itself shows later, while the dialog is open, is not blocked.

The order at the end has to survive. The present code enables the owner, makes it the foreground and active window, hides the dialog, and then activates the owner once more. The destructor keeps that sequence, except that the first step now enables every recorded window. This also helps the case without an owner: the other windows are enabled again before the dialog is hidden, so the window manager has candidates to activate.

At the start, the session takes the place of `in_modal_ = true`, so `InModal()` reports true from the same point as before. The blocking therefore happens slightly earlier, before the owner is set through `GWLP_HWNDPARENT` and before `CenterOn`. Disabling a window does not change its rectangle, so the dialog's position should not be affected. The returned value is copied from `result_` before the destructor runs, after the zero case has become `IDCANCEL`, so callers that compare the result with `IDOK` get the same answer.

Two comments would become misleading. The one in `EndModal` explains the late hiding by the owner being disabled, and it should now speak of the other windows in general. The one above `SetForegroundWindow` says that the owner is disabled, which is no longer the whole picture. The explanation of the closing order moves into the destructor together with the calls it describes.

The existing modal hook is a convenient place for tests. One test should show two forms, open a dialog over the first, and check inside the hook that both are disabled and, after the return, that both are enabled. Others should cover a form disabled beforehand, which must stay disabled, a null owner, and a nested dialog. A last one should let the hook throw, catch the exception outside `ShowModal`, and check that the owner is enabled, the dialog is hidden and `InModal()` is false.

@@ -1,4 +1,7 @@
 #include "win/dialog_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win/application.h"
 
@@ -6,6 +9,56 @@
 
 namespace {
 DialogForm::ModalHook g_hook;
+
+// The modal state of one ShowModal call. The constructor blocks the other
+// windows this thread has on screen; the destructor gives them back and hides
+// the dialog, also when an exception leaves ShowModal.
+class ModalSession {
+ public:
+  ModalSession(HWND dialog, HWND owner, bool& in_modal)
+      : dialog_(dialog), owner_(owner), in_modal_(in_modal) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ModalSession::Collect,
+                        reinterpret_cast<LPARAM>(this));
+    // The owner is blocked even when it is hidden or of another thread.
+    if (owner && ::IsWindowEnabled(owner) &&
+        std::find(blocked_.begin(), blocked_.end(), owner) == blocked_.end()) {
+      blocked_.push_back(owner);
+    }
+    in_modal_ = true;
+    for (HWND window : blocked_) ::EnableWindow(window, FALSE);
+  }
+
+  ~ModalSession() {
+    for (HWND window : blocked_) ::EnableWindow(window, TRUE);
+    // The owner becomes the active and foreground window before the dialog
+    // goes, so the keyboard comes back to it (not to whatever the window
+    // manager would pick).
+    if (owner_) {
+      ::SetForegroundWindow(owner_);
+      ::SetActiveWindow(owner_);
+    }
+    ::ShowWindow(dialog_, SW_HIDE);
+    if (owner_) ::SetActiveWindow(owner_);
+    in_modal_ = false;
+  }
+
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+ private:
+  // Windows that are disabled already are not ours to enable later.
+  static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    auto* session = reinterpret_cast<ModalSession*>(param);
+    if (window != session->dialog_ && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+      session->blocked_.push_back(window);
+    return TRUE;
+  }
+
+  HWND dialog_;
+  HWND owner_;
+  bool& in_modal_;
+  std::vector<HWND> blocked_;
+};
 }
 
 void DialogForm::SetModalHook(ModalHook hook) { g_hook = std::move(hook); }
@@ -61,21 +114,19 @@
 
 void DialogForm::EndModal(int result) {
   result_ = result;
-  // While shown modally the dialog goes in ShowModal, once its owner can take
-  // the activation back: hidden here, the window manager would look for a
-  // window to activate while the owner is still disabled and find none.
+  // While shown modally the dialog goes at the end of ShowModal, once the other
+  // windows can take the activation back: hidden here, the window manager would
+  // look for a window to activate while they are still disabled and find none.
   if (Handle() && !in_modal_) ::ShowWindow(Handle(), SW_HIDE);
 }
 
 int DialogForm::ShowModal(HWND owner) {
   result_ = 0;
-  in_modal_ = true;
+  ModalSession session(Handle(), owner, in_modal_);
   ::SetWindowLongPtrA(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   CenterOn(owner);
-  const bool owner_was_enabled = owner && ::IsWindowEnabled(owner);
-  if (owner_was_enabled) ::EnableWindow(owner, FALSE);
   Show();
-  // Opened by the user, so it is the active window (its owner is disabled).
+  // Opened by the user, so it is the active window (the others are disabled).
   ::SetForegroundWindow(Handle());
   ::SetActiveWindow(Handle());
   // The keyboard goes to the dialog: its first control takes the focus.
@@ -90,17 +141,7 @@
     }
   }
   if (result_ == 0) result_ = IDCANCEL;
-  if (owner_was_enabled) ::EnableWindow(owner, TRUE);
-  // The owner becomes the active and foreground window before the dialog
-  // goes, so the keyboard comes back to it (not to whatever the window
-  // manager would pick).
-  if (owner) {
-    ::SetForegroundWindow(owner);
-    ::SetActiveWindow(owner);
-  }
-  ::ShowWindow(Handle(), SW_HIDE);
-  if (owner) ::SetActiveWindow(owner);
-  in_modal_ = false;
+  // The end of `session` enables the other windows and hides the dialog.
   return result_;
 }
 
